The machine launch agent test only counts how many times launchd is asked about a job. Asking about the wrong job, or the same job twice, can go unnoticed, although such queries are probably the slow part of listing startup items. Make the test pin which jobs are asked about, and cover user agents that have no label to ask about.

The test records each launchd query in `asked` and ends with `EXPECT_EQ(asked.size(), 2u)`. That is the only check on the cost of the listing, and it looks at the number of queries, not at their content. A query to launchd probably means starting an outside program, so each needless one is likely to cost far more than reading a property list. The expensive path therefore deserves a precise check.

The count has a concrete hole. If the listing asks about com.user.job twice and skips com.user.other, `asked` holds two strings and the present check passes. The check on `other.plist` probably doesn't help either, because it expects `enabled` to be true, which is most likely also the value of a job that nobody asks about. Comparing the recorded labels with com.user.job and com.user.other, each exactly once, makes that same recording fail. A `std::set` would merge the repeated label, so a recording of com.user.job, com.user.job and com.user.other would look correct. A `std::multiset` keeps the repetition and still ignores order, which matters because the order in which the folder is read is probably not fixed.

The user folder in this test also holds only labelled jobs, so nothing here covers a file that gives launchd nothing to look up. I add a valid property list with only a Program key, and a file that is not a property list. Both should be listed, with no label, not toggleable and enabled. The recorded queries should stay at the same two labels, while a query with an empty label would now show up as a third element. The item count goes from 4 to 6.

I leave out a job whose Label is an integer, and a symlinked job. Whether launchd should be asked about those is a separate question that still has to be checked in the listing code. The engine's behaviour doesn't change, since this only tightens what the test accepts. `std::multiset` comes from the standard `<set>` header, and a plain `EXPECT_EQ` prints both collections when they differ.

@@ -165,6 +165,10 @@
   home.write("Library/LaunchAgents/other.plist", job("com.user.other"));
   home.write("sys/LaunchAgents/agent.plist", job("com.sys.agent"));
   home.write("sys/LaunchDaemons/daemon.plist", job("com.sys.daemon"));
+  // Two user agents without a label that launchd could be asked about.
+  home.write("Library/LaunchAgents/unlabelled.plist",
+             xml_plist("<key>Program</key><string>/usr/local/bin/tool</string>"));
+  home.write("Library/LaunchAgents/broken.plist", "not a property list");
   startup::Host host = temporary_host(home);
   std::vector<std::string> asked;
   // Every label but com.user.other reads disabled, and each query is recorded.
@@ -174,7 +178,7 @@
   };
   // A non-test Env, so the host's folders and launchd query are used.
   const auto items = by_file(startup::startup(Env::make(Platform::macos, home.path(), {}), host).items);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items.at("user.plist").enabled, false);  // launchd's switch
   EXPECT_EQ(items.at("other.plist").enabled, true);
   EXPECT_EQ(items.at("agent.plist").location, StartupLocation::system_launch_agent);
@@ -185,8 +189,15 @@
     EXPECT_FALSE(items.at(system).toggleable) << system;
     EXPECT_EQ(items.at(system).enabled, true) << system;  // only toggleable jobs are asked about
   }
-  // Only the two toggleable user agents were queried.
-  EXPECT_EQ(asked.size(), 2u);
+  for (const char* unasked : {"unlabelled.plist", "broken.plist"}) {
+    EXPECT_EQ(items.at(unasked).label, std::nullopt) << unasked;
+    EXPECT_FALSE(items.at(unasked).toggleable) << unasked;
+    EXPECT_EQ(items.at(unasked).enabled, true) << unasked;
+  }
+  // Only the two toggleable user agents were queried, once each: a multiset keeps a repeated query
+  // visible and leaves the order open.
+  EXPECT_EQ((std::multiset<std::string>(asked.begin(), asked.end())),
+            (std::multiset<std::string>{"com.user.job", "com.user.other"}));
 }
 
 TEST(Startup, AutostartEntriesReadTheDesktopEntryGroup) {
